When the server has waited for its receivers, its output tells the user only that some process id ended with a raw wait status such as 256. Nothing connects that process id to the connection it served or to the client at the other end, so with several connections the user cannot tell which client's data went wrong.

After the waiting is done, print one line per receiver with its connection number, the client's address and port and how it ended in readable form, then a count against the number of connections requested. The existing messages and the combined status must stay as they are.

Today the server reports the end of a receiver in two places. `sig_chld` reaps those that end while connections are still being accepted, and `wait_for_receivers` collects the rest. Both print the pid and the raw status, add an error line when the status is non-zero, and OR the status into `run.status`. After that the status of the individual receiver is gone, because only the combined value is kept.

The information that a user needs is never collected in the first place. The accept call passes `nullptr` for both the address and its length, so the server does not learn who connected. The connection number exists as `run.opened`, which the receiver inherits through `fork` and uses in its kill message, but the parent never associates that number with a pid. The cause is therefore missing bookkeeping in the parent, and better wording of the present messages would not solve it.

Suppose `set.connections` is 3 and the receivers have pids 501, 502 and 503. The first ends cleanly, the second exits with 1 and the third dies from SIGKILL. The present code prints status 0, 256 and 9 for those pids, in the order in which they are reaped, with an error line each for 502 and 503. `run.status` becomes 265, which says that something failed but not which connection it was.

With the new code the same lines appear, and after the waiting there is a report in connection order. If all three clients come from `::1`, with ports 40110, 40112 and 40114, it says that connection 0 from ::1 port 40110 ended without error, that connection 1 from port 40112 had exit status 1, and that connection 2 from port 40114 was killed by signal 9. The last line is "1 of 3 connections ended without error." The value 265 in `run.status` is unchanged.

The parent needs one entry per receiver, holding the pid, the number, the peer address, whether it has ended, and its wait status. I keep the entries in a vector at file scope, because `sig_chld` has to reach them and a handler takes no argument of mine. The struct goes into an unnamed namespace, so that its name cannot collide with a type in another source file of the program.

Sharing a vector with a signal handler needs care, since a handler that ran in the middle of a `push_back` could walk freed memory. The accept loop already prevents this: SIGCHLD is released only just before accept and is held again directly after it. The new entry is added further down in the same pass of the loop, while the signal is still held. A receiver that ends at once therefore leaves its SIGCHLD pending until its entry exists, and the handler always finds it.

Pid reuse is the less obvious case. Once a receiver has been reaped, the system may give its pid to a later one, and then two entries carry the same number. Matching on the pid alone would overwrite the first result and leave the second entry without one. The lookup therefore skips entries that have already ended, and at most one entry with a given pid can still be running.

Both reaping places now need the same step, and they already duplicate the error line and the OR. I move all of that into one helper, which each calls after printing its own "Process" line. Those two lines differ in wording, "terminated in background" against "terminated", so they stay with their callers. The order of the output remains the "Process" line first and the error line second.

The obvious alternative is to print the connection number and the client inside the existing messages. That changes texts that someone may already match on, and it still scatters the results among the other output in order of termination. Another option is to let each receiver print its own summary, but a receiver that dies from SIGKILL prints nothing, and that is one of the cases that matter most. The parent sees every wait status, so the report belongs there.

For the peer address, accept gets a `sockaddr_in6` and a length. The length is both input and output, so I set it before every attempt, including the repeat after EINTR, and the loop becomes a `do`/`while`. The condition for repeating is the same as now: a negative result with `errno` equal to EINTR. Any other failure still reaches the same `perror` branch after the signal is held again, and I leave that branch alone.

The text form of the address comes from `inet_ntop` with a buffer of `INET6_ADDRSTRLEN`, which is large enough for any IPv6 address. An IPv4 client that arrives through a dual-stack socket would appear in the mapped form, such as ::ffff:192.0.2.1. That is what the socket reports, so I do not translate it.

Decoding the status needs only three cases. The waits pass either `WNOHANG` or no option, so stopped children are not reported, and a status means either a normal exit or death by a signal. Zero is a clean exit, `WIFSIGNALED` selects the signal case, and everything else is a non-zero exit code. I write "ended without error" rather than claiming that the data was verified, because a zero status is all that the parent knows.

A failed fork ends the loop early, and that connection gets no entry because it has no receiver. The final count is taken against `set.connections` rather than against the number of entries, so the shortfall is still visible. If four connections are requested, the third fork fails and the first two receivers end cleanly, the present output after the fork error shows two processes with status 0 and `run.status` stays 0. The new output adds "2 of 4 connections ended without error." The status itself stays 0, since changing what `main` gets from `tcp_setup` is a separate decision.

The report runs after `wait_for_receivers`, which returns only on ECHILD, so by then each entry has its status. A test should run several clients, let one send a wrong block, and check that exactly that connection has exit status 1 with the client's own port. A second test should kill a receiver and expect the signal number, and both should check that the old lines are still there. Any script that relies on the last line of the server's output has to be checked, because the report now follows the "Process" lines.

@@ -1,4 +1,5 @@
-// The server: binds, accepts, forks one receiver per connection, waits.
+// The server: binds, accepts, forks one receiver per connection, waits, and
+// reports how each connection ended.
 #include "netsink/netsink.h"
 
 #include "platform/ipnode.h"
@@ -17,6 +18,41 @@
 // At file scope because sig_chld and the receivers' sighup reach it.
 RunState run;
 
+namespace {
+// A receiver as the parent knows it, from its fork to the report at the end.
+struct Receiver {
+    pid_t pid;
+    int number;        // run.opened at its fork; its own kill message gives the same number
+    sockaddr_in6 peer; // address and port of its client
+    bool ended;        // set once it has been reaped
+    int st;            // its wait status, valid once ended
+};
+}
+
+// At file scope because sig_chld reaches it. Entries are added only while SIGCHLD is held, so the
+// handler never finds the vector half changed.
+static std::vector<Receiver> receivers;
+
+// Keeps the wait status of a reaped receiver for the report, and adds a failure to the total.
+static void receiver_ended(pid_t pid, int st)
+{
+    for (Receiver &r : receivers) {
+        // The system may give the pid of a reaped receiver to a later one, so entries that have
+        // ended are passed over.
+        if (r.pid == pid && !r.ended) {
+            r.ended = true;
+            r.st = st;
+            break;
+        }
+    }
+    if (st != 0) {
+        fprintf(stderr, "!ERROR: Child %ld terminated with error.\n", (long)pid);
+        // Any non-zero status makes the total non-zero: exit 1 (256) with a SIGKILL death (9)
+        // gives 265.
+        run.status = run.status | st;
+    }
+}
+
 // Reaps receivers that end while connections are still being accepted.
 static void sig_chld(int)
 {
@@ -29,12 +65,7 @@
     // WNOHANG returns 0 while the rest still run.
     while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
         printf("Process %ld terminated in background, status %d.\n", (long)pid, st);
-        if (st != 0) {
-            fprintf(stderr, "!ERROR: Child %ld terminated with error.\n", (long)pid);
-            // Any non-zero status makes the total non-zero: exit 1 (256) with a SIGKILL death (9)
-            // gives 265.
-            run.status = run.status | st;
-        }
+        receiver_ended(pid, st);
     }
     errno = saved;
 }
@@ -67,11 +98,33 @@
             continue;
         }
         printf("Process %ld terminated, status %d.\n", (long)pid, st);
-        if (st != 0) {
-            fprintf(stderr, "!ERROR: Child %ld terminated with error.\n", (long)pid);
-            run.status = run.status | st;
-        }
-    }
+        receiver_ended(pid, st);
+    }
+}
+
+// Prints one line per receiver, in the order of the connections, and a count against the number
+// of connections wanted. Called when every receiver has been waited for, so each entry has its
+// status.
+static void print_report(int wanted)
+{
+    int good = 0;
+    for (const Receiver &r : receivers) {
+        // The buffer holds any IPv6 address, so inet_ntop has no reason to fail.
+        char host[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &r.peer.sin6_addr, host, sizeof host);
+        printf("Connection %d from %s port %u: ", r.number, host,
+               (unsigned)ntohs(r.peer.sin6_port));
+        if (r.st == 0) {
+            good++;
+            printf("ended without error.\n");
+        } else if (WIFSIGNALED(r.st)) {
+            printf("killed by signal %d.\n", WTERMSIG(r.st));
+        } else {
+            printf("exit status %d.\n", WEXITSTATUS(r.st));
+        }
+    }
+    // A connection whose fork failed has no line above, but is missing from the count.
+    printf("%d of %d connections ended without error.\n", good, wanted);
 }
 
 void tcp_setup(const Settings &set)
@@ -108,11 +161,16 @@
     // message.
     for (run.opened = 0; run.opened < set.connections; run.opened++) {
         int conn;
+        sockaddr_in6 peer = {};
+        socklen_t len;
         // Released only for accept, which the handler interrupts with EINTR; the loop then accepts
         // again.
         sig_release({SIGCHLD});
-        while ((conn = accept(sock, nullptr, nullptr)) < 0 && errno == EINTR) {
-        }
+        do {
+            // accept reads the length as well as writing it.
+            len = sizeof peer;
+            conn = accept(sock, (sockaddr *)&peer, &len);
+        } while (conn < 0 && errno == EINTR);
         sig_hold({SIGCHLD});
         if (conn < 0) {
             perror("!ERROR: (server) Accept.");
@@ -134,6 +192,9 @@
             perror("!ERROR: Fork failed. (not attempting any more forks)");
             break;
         }
+        // SIGCHLD is still held: even a receiver that has ended already is reaped only after its
+        // entry is here.
+        receivers.push_back({pid, run.opened, peer, false, 0});
     }
     close(sock);
     // Default before release: a pending SIGCHLD is then discarded, and its children are left for
@@ -142,4 +203,5 @@
     sig_release({SIGCHLD});
     printf("Waiting for child processes...\n");
     wait_for_receivers();
-}
+    print_report(set.connections);
+}
